When the sound library has no voices left, a source's newest sound is the one that goes unheard. An engine loop started with play() stays silent while old one-shot clips played over the same source keep their library voices, and a new one-shot loses out to older ones in the same way. On a short supply, a source should favour its own clip first and then its newest overlaid clips, at the expense of its oldest overlaid ones. Voices of other sources must not be touched, and playing flags and end times must stay as they are.

When settle() hands a voice to the library, it asks acquireSource() for a library voice and simply returns if the answer is 0. The voice then lives in the model only and tries again at the next settle. That keeps isPlaying() honest, but it means that whoever got a library voice first keeps it until its clip ends. Within one source that is the wrong way round: the sound the player has just triggered is the one that is missing.

The header already states a preference for overlaid clips: at most 16 play at once, and the oldest gives way. The same preference makes sense when the library is what runs short. I also want the source's own clip to rank above anything played over it, because it is often a loop. The tank's engine sound is such a loop, and without a voice it can stay silent for a long time, whereas a one-shot is over soon anyway.

So when acquireSource() returns 0, I let the voice take one from its own source. A small helper on SourceState, freeVoiceFor(), walks the overlaid voices from the front, which is the oldest, and releases the first one that holds a library voice. If it reaches the voice that is asking, it stops and returns false, because everything from there on is newer. The source's own clip is not an element of that vector, so it can take from any overlaid clip, and nothing can take from it. After a successful release the code asks acquireSource() once more.

Take a source whose overlaid clips A, B and C started in that order and hold the last three library voices when play() starts the loop. Today acquireSource() returns 0 for the loop, the handler returns true, and the loop is silent until some voice comes free. With the change, A gives up its voice, the second acquireSource() should return it, and the loop is heard together with B and C. If a clip D is then played over the source, B is the oldest one still heard, so B gives way and C and D are heard along with the loop.

The clip that gives way is not dropped. It keeps its place in the model, so isPlaying() and its end time do not move, and it goes on asking for a library voice like any voice that never got one. If one comes free, it joins at wherever its head is by then. I considered marking it unheard so that it would never return, but that flag means that the library refused its samples. A long clip should also be able to come back once there is room.

Letting it come back raises the question of two voices robbing each other every frame. That cannot happen, because a library voice only ever moves from an older overlaid clip to a newer one, or to the source's own clip. In the example, A asks again at the next settle, finds no older clip holding a voice, and stays in the model.

The loop over the overlaid clips has to change shape for this. At present std::erase_if calls the handler as its predicate, so elements can be shifted while it runs. A moved-from Voice still carries its old source id, because that is a plain integer, so a helper scanning the vector at that moment could release an id that now belongs to a shifted element. I therefore split the work in two: first drop the voices that have played out, then hand over the rest with the vector at rest. Finished clips also return their library voices before anyone asks for one, so nothing gives way needlessly.

The second pass takes the source's own clip first and then the overlaid clips from newest to oldest. A freed library voice therefore goes straight to the clip that should have it, instead of being started on an old clip and taken away again in the same settle. The order also helps when bufferFor() refuses the new clip's samples after an older clip has given way: the id goes back to the pool, and the older clip, whose turn is still to come, can pick it up again.

acquireSource() also returns 0 when the output is silent, and taking a voice from another clip would gain nothing there. I only free one when audio->ready() says that library calls can be made. Voices that are deferred, waiting for their start time or marked unheard return before any of this, so a clip under playAfter() takes nothing until it is due. One choice I accept is that a loop at volume 0 still outranks an audible one-shot, since its volume can rise at any frame.

A test should use up the library's voices with other sources, give one source an overlaid clip that is heard, and then start a looping clip on that source. The number of library voices playing should not change, one of them should now have AL_LOOPING set, and isPlaying() should stay true. A second case should play a new one-shot over older ones under the same shortage, and check that voices of the other sources keep playing.

@@ -4,6 +4,8 @@
  * voices that have played out and, when asked, starts or updates library voices for the rest. The
  * play calls add voices and settle at once, and onLateFrame settles again each frame. Setters that
  * would change how past time is read settle and rebase the voices before storing the new value.
+ * When the library runs out of voices, the source's own clip and then its newest overlaid clips are
+ * heard first: the oldest overlaid clip gives up its library voice and plays on in the model.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -64,6 +66,19 @@
         // releasing twice, does nothing.
         if (v.source && audio) audio->releaseSource(v.source);
         v.source = 0;
+    }
+    // Releases the library voice of the oldest heard clip in `over` so that `taker` can have it. The
+    // source's own clip may take from any of them, a clip in `over` only from an older one; nothing
+    // takes from the source's own clip. Returns false when there is none to take.
+    bool freeVoiceFor(const Voice& taker) {
+        for (Voice& v : over) {
+            // `over` is in start order: from the taker on, every voice is newer.
+            if (&v == &taker) return false;
+            if (!v.source) continue;
+            release(v);
+            return true;
+        }
+        return false;
     }
     void releaseAll() {
         if (main) release(*main);
@@ -158,28 +173,35 @@
         alSourcefv(id, AL_POSITION, position);
     };
 
-    // Returns false when the voice has played out (it is released).
-    auto handle = [&](Voice& v) {
-        if (done(v, t, p, loop_)) {
-            s.release(v);
-            return false;
-        }
+    // Played-out voices go before any hand-over, so their library voices are free for the others.
+    auto finished = [&](Voice& v) {
+        if (!done(v, t, p, loop_)) return false;
+        s.release(v);
+        return true;
+    };
+    if (s.main && finished(*s.main)) s.main.reset();
+    std::erase_if(s.over, finished);
+    if (!toDevice || !audio) return;
+
+    auto handOver = [&](Voice& v) {
         // These voices stay in the model without a library call, so isPlaying() and the end time
         // do not depend on the output.
-        if (!toDevice || !audio || v.deferred || v.unheard || t < v.startAt) return true;
+        if (v.deferred || v.unheard || t < v.startAt) return;
         if (v.source) {
             if (audio->ready()) apply(v);
         } else {
-            const ALuint id = audio->acquireSource();
+            ALuint id = audio->acquireSource();
+            // A silent output has no voices to pass on, so only a working library is asked again.
+            if (!id && audio->ready() && s.freeVoiceFor(v)) id = audio->acquireSource();
             // With no library voice to be had, this one stays in the model and tries again at the
             // next settle, joining at wherever its head is by then.
-            if (!id) return true;
+            if (!id) return;
             const ALuint buffer = audio->bufferFor(v.clip);
             if (!buffer) {
                 audio->releaseSource(id);
                 // Marked so that the refused buffer is not asked for again every frame.
                 v.unheard = true;
-                return true;
+                return;
             }
             v.source = id;
             alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
@@ -192,11 +214,13 @@
             alSourcePlay(id);
         }
         audio->check("handing a sound to the library");
-        return true;
     };
 
-    if (s.main && !handle(*s.main)) s.main.reset();
-    std::erase_if(s.over, [&](Voice& v) { return !handle(v); });
+    // In order of precedence, newest overlaid clip first, so that a scarce library voice goes
+    // straight to the clip that keeps it.
+    if (s.main) handOver(*s.main);
+    for (auto v = s.over.rbegin(); v != s.over.rend(); ++v)
+        handOver(*v);
 }
 
 // ---- playing ----------------------------------------------------------------------------------------------
